The content loader is meant to fail on any problem and name each one, yet some content gets lost without a word. When an object in a JSON file gives the same key twice, the last value silently wins. When a folder exists but cannot be listed, its files simply do not load. The reverse also happens: a build-list scene whose file is malformed is reported as having no file. Doubled keys and unlistable folders should fail the load with an error naming the place, and scenes already reported as unreadable should not also be called missing.

The loader's contract is that a pack either loads completely or fails with every problem found, each naming its file and field. Three places break that contract. Two of them drop content without an entry in the shared error list, and the third adds an entry that is false. All three concern what the list says about the files on disk, so I treat them as one piece of work.

The first is in Parse. It hands the text to Json::parse and keeps the result. nlohmann::json accepts an object that gives a key twice, and the later value replaces the earlier one. By the time any check sees the document, only one value is left, so no later stage can notice. An author who pastes a line and forgets the old one gets whichever comes last, with no hint.

Take a template whose first component has the fields {"maxHealth": 100, "maxHealth": 50}. Today Parse returns a document in which maxHealth is 50 and errors_ stays as it was. With the change Parse returns the same document, but errors_ gains an entry for that file with the field "components[0].fields.maxHealth" and a message that the key is given more than once in the same object.

The evidence exists only while the text is being parsed, so the check has to sit there. Json::parse takes a callback that receives object starts and ends, array starts and ends, keys and plain values. That is enough to keep a stack with one level per open object or array. An object level counts its keys, and an array level holds the index of the element being read. The callback always returns true, so nothing is filtered out of the document.

I considered a second pass with a separate SAX handler. It would read every file twice and need a method for every value type, while the callback needs one switch. Comparing the parsed document with the text afterwards is worse, since that amounts to writing a second parser.

The path needs some care. Two sibling objects in a list may both have a "name", so the counts belong to the level and go away when the object ends. The index of a list moves on after each finished element, whether that element is a plain value, an object or a list, which is why the end events and the value event share one step. A key given three times should produce one entry, so I record it only when its count reaches exactly 2.

After finding a doubled key, Parse could return null as it does for invalid JSON. I prefer to hand the document on. The text is well formed, the remaining stages can still find other mistakes in it, and references to that file's id do not turn into misleading follow-on errors. The load still fails, because the loader stops at its set points whenever the error list is not empty.

If the text turns out to be invalid JSON, I report only the syntax error and discard any doubled keys seen before it. A missing brace can make the keys of two objects look like the keys of one, so reports from a broken document would be unreliable. The wording of the syntax error stays as it is.

The second place is Files. Its loop runs while !error, and after the loop nobody looks at error. A missing folder is a legitimate reason for an empty list, but a folder without read permission ends the recursive walk in the same way. Files found before that point are kept, and everything after it is dropped. If nothing refers to the dropped assets by id, the pack can load with part of its content absent.

Checking error after the loop would be the smallest fix, but a recursive_directory_iterator that fails becomes the end iterator and no longer says which folder it was in. I therefore walk one directory at a time with directory_iterator and recurse. The error then names the exact folder, and its siblings are still listed. The default recursive iterator does not enter symbolic links to directories, so the new walk has to skip them explicitly. Files still sorts the whole list at the end, so the load order does not depend on the walk.

Partial loads need attention here. LoadOptions can name "templates/Cars", and a load like that should not fail because an unrelated folder is closed. The walk therefore enters a folder only if the folder lies within a chosen path or a chosen path lies below it. With "templates/Cars/Tank.json" chosen, "templates" and "templates/Cars" are entered and "templates/Trucks" is not. This needs the same path-boundary test that Included has, so I move that test into a small helper instead of repeating it.

For example, suppose "assets" is by mistake a plain file. On Linux, opening it as a directory fails with "Not a directory", and today Files returns an empty list without a word. With the change there is an entry for "assets" that starts with "cannot be listed: ". If "assets" does not exist at all, the result is still an empty list and no error.

The third place is CheckBuildList. If settings.json lists Arena and scenes/Arena.json has a syntax error, Parse reports the invalid JSON and no scene is created. CheckBuildList then finds no scene and says "the scene 'Arena' has no file scenes/Arena.json", which is untrue. I could ask the file system whether the file exists, but on a case-insensitive disk a wrongly cased name would then pass unreported. Instead the loader remembers the paths it has reported as unreadable, files and folders alike, and the check skips scenes within them. Nothing slips through, since every remembered path already has an error.

Tests should pin down a doubled key at the top level, inside a list element and in settings.json, a key given three times producing one error, and equal keys in sibling objects producing none. A plain file named "assets" covers the listing failure without depending on permissions, and a pack without that folder must still load. A listed scene with broken JSON should give only the JSON error, while a scene that really is absent must keep its message. Callers use Load as before. The one thing that still has to be checked is whether any shipped pack already contains a doubled key, because it would now be refused.

@@ -3,8 +3,9 @@
  * whose maps own the assets, templates and scenes, while the parsed documents stay in memory
  * because later stages point into them. Objects are created before their fields are read, so
  * references can be resolved whatever the file order. Problems gather in one shared error list,
- * and the loader stops at set points when that list is not empty. The static current_ pointer
- * marks the one pack that exists, from construction to destruction.
+ * and the loader stops at set points when that list is not empty. Content that would otherwise be
+ * lost in silence, under a key given twice or in a folder that cannot be listed, is a problem too.
+ * The static current_ pointer marks the one pack that exists, from construction to destruction.
  */
 #include "engine/content/Content.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/content/ValueCodec.h"
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsFile = "settings.json";
+
+// True when `path` is `folder` itself or lies below it. The match must end at a path boundary:
+// "templates/Cars" takes in "templates/Cars/Tank.json" but not "templates/CarsOld/Tank.json".
+bool IsWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // The library's own prefix ("[json.exception.parse_error.101] ") means nothing to a content author.
 std::string WithoutPrefix(const char* what) {
@@ -32,6 +40,75 @@
     return message.starts_with("[json.exception.") && end != std::string::npos ? message.substr(end + 2)
                                                                                : message;
 }
+
+// Follows the parser through one document and notes each key that an object gives more than once.
+// The parsed document cannot show this, since it keeps only the last of the values.
+class RepeatedKeys {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isList = true;
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                // Exactly 2, so that a key given three times is still noted once.
+                if (++level.counts[level.key] == 2) {
+                    fields_.push_back(Path());
+                }
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Where the repeated keys are ("components[0].fields.maxHealth"), in file order.
+    const std::vector<std::string>& Fields() const { return fields_; }
+
+private:
+    // An object or a list that the parser is inside of.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;              // a list: the element being read
+        std::string key;                    // an object: the key being read
+        std::map<std::string, int> counts;  // an object: how often each key came so far
+    };
+
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isList) {
+            ++levels_.back().index;
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                path += '[';
+                path += std::to_string(level.index);
+                path += ']';
+            } else {
+                path += path.empty() ? "" : ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::vector<std::string> fields_;
+};
 
 // "templates/Cars/Tank.json" below "templates" is "Cars/Tank".
 std::string IdOf(const std::string& file, std::string_view folder) {
@@ -64,10 +141,20 @@
     };
 
     bool Included(std::string_view file) const;
-    std::vector<std::string> Files(std::string_view folder) const;
+    // True when the folder can hold a file that is Included.
+    bool Reaches(std::string_view folder) const;
+    // True when the file, or a folder above it, is reported as unreadable already.
+    bool Unread(std::string_view file) const;
+    std::vector<std::string> Files(std::string_view folder);
+    void Walk(const std::string& folder, std::vector<std::string>& files);
     const Json* Parse(const std::string& file);
     void CreateAsset(const std::string& file, std::string id, const Json& document, bool resource);
     void CheckBuildList();
+    // Reports a file or folder of which nothing, or not everything, could be read.
+    void ReportUnread(const std::string& path, std::string message) {
+        unread_.push_back(path);
+        Report(path, std::move(message));
+    }
     void Report(std::string file, std::string message) {
         errors_.push_back({std::move(file), {}, std::move(message)});
     }
@@ -76,6 +163,7 @@
     std::vector<ContentError>& errors_;
     const LoadOptions& options_;
     std::vector<LoadedAsset> assets_;
+    std::vector<std::string> unread_;  // files and folders given to ReportUnread
 };
 
 bool ContentLoader::Load() {
@@ -166,28 +254,51 @@
     if (options_.folders.empty()) {
         return true;
     }
-    return std::any_of(options_.folders.begin(), options_.folders.end(), [file](const std::string& folder) {
-        // The match must end at a path boundary: "templates/Cars" takes in
-        // "templates/Cars/Tank.json" but not "templates/CarsOld/Tank.json". A full file path also
-        // matches itself.
-        return file.starts_with(folder) && (file.size() == folder.size() || file[folder.size()] == '/');
-    });
-}
-
-std::vector<std::string> ContentLoader::Files(std::string_view folder) const {
+    // The full path of a file may be given as well, and matches itself.
+    return std::any_of(options_.folders.begin(), options_.folders.end(),
+                       [file](const std::string& folder) { return IsWithin(file, folder); });
+}
+
+bool ContentLoader::Reaches(std::string_view folder) const {
+    // Either the folder lies within a chosen one, or a chosen one lies below it.
+    return Included(folder) ||
+           std::any_of(options_.folders.begin(), options_.folders.end(),
+                       [folder](const std::string& chosen) { return IsWithin(chosen, folder); });
+}
+
+bool ContentLoader::Unread(std::string_view file) const {
+    return std::any_of(unread_.begin(), unread_.end(),
+                       [file](const std::string& path) { return IsWithin(file, path); });
+}
+
+// Goes one folder at a time, not with a recursive iterator: that one ends at the first folder it
+// cannot open, without telling which it was.
+void ContentLoader::Walk(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    for (fs::directory_iterator entry(content_.root_ / folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string path = folder + "/" + entry->path().filename().generic_string();
+        std::error_code ignored;  // an entry of unknown kind is neither a folder nor a file
+        // Links to folders are not followed, so the walk cannot run in a circle.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            if (Reaches(path)) {
+                Walk(path, files);
+            }
+        } else if (entry->is_regular_file(ignored) && entry->path().extension() == ".json" &&
+                   Included(path)) {
+            files.push_back(std::move(path));
+        }
+    }
+    // A pack need not have every folder, so one that does not exist is no problem.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportUnread(folder, "cannot be listed: " + error.message());
+    }
+}
+
+std::vector<std::string> ContentLoader::Files(std::string_view folder) {
     std::vector<std::string> files;
-    const fs::path base = content_.root_ / folder;
-    std::error_code error;
-    // The error-code overloads do not throw, and a folder that does not exist gives an empty list.
-    for (fs::recursive_directory_iterator entry(base, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_regular_file(error) && entry->path().extension() == ".json") {
-            std::string file =
-                std::string(folder) + "/" + entry->path().lexically_relative(base).generic_string();
-            if (Included(file)) {
-                files.push_back(std::move(file));
-            }
-        }
+    if (Reaches(folder)) {
+        Walk(std::string(folder), files);
     }
     // Directory iteration has no specified order; sorting makes the load order, and with it the
     // order of errors, repeatable.
@@ -202,16 +313,26 @@
     // Catches a file that could not be opened. An empty file gets past this and is reported below
     // as invalid JSON.
     if (!stream) {
-        Report(file, "cannot be read");
+        ReportUnread(file, "cannot be read");
         return nullptr;
     }
+    RepeatedKeys repeated;
+    const auto follow = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keeps every value
+    };
     try {
         // Each document has its own heap allocation, so pointers into it stay valid when the
         // vector grows.
-        content_.documents_.push_back(std::make_unique<Json>(Json::parse(text.str())));
+        content_.documents_.push_back(std::make_unique<Json>(Json::parse(text.str(), follow)));
     } catch (const Json::exception& error) {
-        Report(file, "is not valid JSON: " + WithoutPrefix(error.what()));
+        // Repeated keys go unmentioned here: a missing brace can make two objects look like one.
+        ReportUnread(file, "is not valid JSON: " + WithoutPrefix(error.what()));
         return nullptr;
+    }
+    // The document is handed on all the same, so that the rest of it is checked in this load too.
+    for (const std::string& field : repeated.Fields()) {
+        errors_.push_back({file, field, "this key is given more than once in the same object"});
     }
     return content_.documents_.back().get();
 }
@@ -259,8 +380,9 @@
     for (const std::string& name : content_.settings_.Scenes()) {
         const std::string file = "scenes/" + name + ".json";
         // A scene outside the chosen folders is skipped, so a partial load does not complain about
-        // scenes it was told to leave out.
-        if (Included(file) && content_.FindScene(name) == nullptr) {
+        // scenes it was told to leave out. A scene that could not be read has its error already, and
+        // its file may well exist.
+        if (Included(file) && !Unread(file) && content_.FindScene(name) == nullptr) {
             context.Error("the scene '" + name + "' has no file " + file);
         }
     }
